Deleting, editing and forwarding a chat message each carry their own copy of the search for a message by its id, including the trimming of the stored id. Only the copy in delete explains that trimming, and delete and edit then also work back from an iterator to the position they need for the cached record text. Please have the id lookup written once and used by all three operations, with the position directly at hand. Results, refusal texts and the order of the checks must stay exactly as they are, so callers notice nothing.

delete_chat_message, edit_chat_message and forward_chat_message each run the same std::find_if over messages_, with the same lambda comparing trim_text(m.id) to id. The rule for when a stored id matches a requested one therefore exists three times. Only the copy in delete_chat_message has a comment saying why the stored id is trimmed. Anyone who changes the matching rule has to find all three places, and missing one would let a message be editable but not deletable under the same id.

The second awkwardness is what happens after the search. messages_ and file_texts_ are parallel lists, so delete and edit need a position as well as the record. Both get an iterator and subtract messages_.begin() from it. In delete this has to happen before messages_.erase(it), because the erase invalidates the iterator, and a two-line comment exists just to guard that order. In edit the subtraction sits inside the changed_locked call, wrapped in a cast to std::size_t.

I will add one file-local function, find_message, which takes the list and the id and returns std::optional<std::size_t>. It walks from the front and returns the first position whose trimmed id equals the given one, or std::nullopt. That is the element std::find_if finds today, so if two records ever shared an id, the earlier one would still win. It fits in the anonymous namespace because it needs only the vector it is given, which means the class declaration does not change.

The smaller alternative is a helper that returns the iterator. It would remove the repeated lambda, but both subtractions and the ordering comment in delete would remain. A raw pointer, null when absent, has the same drawback. A position is what changed_locked accepts and what indexes both lists, so I prefer it, even though edit and forward then need a reference named m where they now write it->. I also leave the "Message not found" refusal in each operation, because the Outcome type differs between delete and the other two, and sharing one line of text is not worth a template.

Take three stored messages with ids "a1", "b2" and "c3", and a delete of "b2" by its sender. Today the search yields an iterator to the second element, index becomes 1, and element 1 is erased from both lists. With the new code find_message returns 1, offset is 1, and the same two elements go. For an id of "zz" the iterator today equals messages_.end() and the answer is "Message not found"; the new code gets std::nullopt and gives the same text.

The case to be careful with is the first message. Its position is 0, and the test must ask whether the optional holds a value, not whether the number is non-zero. Writing !index on a std::optional does ask the former, so a match at 0 is found. The erase needs a signed offset, so delete converts the position once and uses that value for both lists, which makes it plain that a record and its text leave together.

Locking stays as it is. Each of the three functions already holds the lock_guard when it searches, and the position is only meaningful while that lock is held, so the comment on find_message says so. In edit, the reference m is used until the result is copied out, and neither changed_locked nor save_locked should resize messages_ in between. In forward, m lives inside the block that holds the lock, and the text, media and source id are still copied out before that block ends.

Callers see no difference, so the existing store tests should hold without changes. If I were to pin anything more, it would be deleting and editing the very first message, since position 0 is where an optional index is most easily misread. A second useful check is to delete a middle message, reload the store from its file and compare the remaining texts, because that would show the two lists slipping out of step. An unknown id should give "Message not found" from all three operations.

@@ -29,6 +29,15 @@
 
 std::string too_long(std::string_view what, std::size_t max) {
   return std::string(what) + " is too long (max " + std::to_string(max) + " bytes)";
+}
+
+// The position of the first message with this id, or nullopt. The caller trims `id`; the stored id
+// is trimmed here for the comparison. The position fits messages_ and file_texts_ alike and holds
+// only while the caller keeps lock_.
+std::optional<std::size_t> find_message(const std::vector<ChatMessage>& messages, std::string_view id) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (trim_text(messages[i].id) == id) return i;
+  return std::nullopt;
 }
 
 // The refusal of a media record with a field longer than a browser ever sends
@@ -225,16 +234,14 @@
   if (id.empty()) return Outcome<std::string>::failure("Message ID is required");
   if (requester.empty()) return Outcome<std::string>::failure("Requester is required");
   std::lock_guard guard(lock_);
-  // The stored id is trimmed for the comparison too, since `id` was trimmed above.
-  auto it = std::find_if(messages_.begin(), messages_.end(),
-                         [&](const ChatMessage& m) { return trim_text(m.id) == id; });
-  if (it == messages_.end()) return Outcome<std::string>::failure("Message not found");
-  if (it->from_fingerprint != requester) return Outcome<std::string>::failure("You can only delete your own messages");
-  // The position is worked out before the erase, which invalidates the iterator, and is then used
-  // to remove the matching text.
-  auto index = it - messages_.begin();
-  messages_.erase(it);
-  file_texts_.erase(file_texts_.begin() + index);
+  auto index = find_message(messages_, id);
+  if (!index) return Outcome<std::string>::failure("Message not found");
+  if (messages_[*index].from_fingerprint != requester)
+    return Outcome<std::string>::failure("You can only delete your own messages");
+  // The record and its text leave from the same position.
+  auto offset = static_cast<std::ptrdiff_t>(*index);
+  messages_.erase(messages_.begin() + offset);
+  file_texts_.erase(file_texts_.begin() + offset);
   save_locked();
   return Outcome<std::string>::success("Deleted");
 }
@@ -251,23 +258,23 @@
     return Outcome<ChatMessage>::failure("Message is too long (max 2000 chars)");
   double now = clock_();
   std::lock_guard guard(lock_);
-  auto it = std::find_if(messages_.begin(), messages_.end(),
-                         [&](const ChatMessage& m) { return trim_text(m.id) == id; });
-  if (it == messages_.end()) return Outcome<ChatMessage>::failure("Message not found");
-  if (it->from_fingerprint != requester) return Outcome<ChatMessage>::failure("You can only edit your own messages");
+  auto index = find_message(messages_, id);
+  if (!index) return Outcome<ChatMessage>::failure("Message not found");
+  ChatMessage& m = messages_[*index];
+  if (m.from_fingerprint != requester) return Outcome<ChatMessage>::failure("You can only edit your own messages");
   // A message with a media URL may lose its text altogether, because the media still gives it
   // content.
-  if (text.empty() && !it->has_media_url())
+  if (text.empty() && !m.has_media_url())
     return Outcome<ChatMessage>::failure("Message text cannot be empty for non-media message");
-  it->text = std::move(text);
-  it->edited = true;
-  it->edited_at = local_time_text(now);
+  m.text = std::move(text);
+  m.edited = true;
+  m.edited_at = local_time_text(now);
   // `timestamp` stays as it was, so the message keeps its place in the conversation; the incoming
   // poll notices the edit through this field.
-  it->edited_timestamp = now;
-  changed_locked(static_cast<std::size_t>(it - messages_.begin()));
+  m.edited_timestamp = now;
+  changed_locked(*index);
   save_locked();
-  return Outcome<ChatMessage>::success(*it);
+  return Outcome<ChatMessage>::success(m);
 }
 
 // Copies the content of the message under the lock and lets go of it before add_record, which
@@ -284,18 +291,18 @@
   std::optional<ChatMedia> media;
   {
     std::lock_guard guard(lock_);
-    auto it = std::find_if(messages_.begin(), messages_.end(),
-                           [&](const ChatMessage& m) { return trim_text(m.id) == id; });
-    if (it == messages_.end()) return Outcome<ChatMessage>::failure("Message not found");
+    auto index = find_message(messages_, id);
+    if (!index) return Outcome<ChatMessage>::failure("Message not found");
+    const ChatMessage& m = messages_[*index];
     // Either participant may forward a message, unlike editing and deleting, which are left to the
     // sender.
-    if (it->from_fingerprint != requester && it->to_fingerprint != requester)
+    if (m.from_fingerprint != requester && m.to_fingerprint != requester)
       return Outcome<ChatMessage>::failure("You can only forward messages from your chats");
-    text = trimmed(it->text);
+    text = trimmed(m.text);
     // Media with any other URL is not carried over: the text is forwarded alone, or the forward is
     // refused below if there is no text.
-    if (it->media && is_chat_media_url(trim_text(it->media->url))) {
-      media = *it->media;
+    if (m.media && is_chat_media_url(trim_text(m.media->url))) {
+      media = *m.media;
       media->url = trimmed(media->url);
       // An overlong name is shortened here and does not stop the forward.
       media->name = core::utf8_prefix(trim_text(media->name), MAX_MEDIA_NAME_CHARS);
@@ -303,7 +310,7 @@
       if (media->media_type.empty()) media->media_type = "file";
       media->mime_type = trimmed(media->mime_type);
     }
-    source_id = it->id;
+    source_id = m.id;
   }
   if (text.empty() && !media) return Outcome<ChatMessage>::failure("Message cannot be forwarded");
   // The id is that of the message being forwarded. If B is a forward of A, forwarding B records
